Closing all main rows of the status table at once is a public operation. However, no test opens rows on a live table and then checks that this operation closes them. An implementation that missed one of the four rows, or left its sub rows in the table, would go unnoticed.

Please cover two cases. When all four rows are open, closing must remove their sub rows, keep their pending counts and leave them able to open again. When a row was opened and its queue then ran empty, closing must also make it forget that it was open, so that a later download does not reopen it.

`StatusTable` offers `closeMainRows()`, and its header says that it closes the four main rows and refreshes their rows outside the engine's processing. The tests here open and close rows through `toggle`, which clicks the expander of one row. A click reverses the state of that single row, so it says nothing about an operation that must put every row into the closed state, whatever state it was in before.

The gap matters because closing everything is a separate path with its own ways to fail. It could handle the downloads and forget the removals, or change the expander without refreshing the rows below it. Suppose all four rows are open with one product each. The table then has eight rows, and after closing it must have four. If an implementation left the removals open, five rows would remain, and the existing checks on `toggle` would still pass, because they look at one click on one row.

The second case comes from the end of the test for empty rows. It confirms that the downloads row keeps the class "open" on its expander after its queue has been emptied, while `subRows()` is empty. This remembered state is invisible to the user but takes effect again when something is queued. Closing must clear it as well. An implementation that skips rows without sub rows would look correct right after closing, and the fault would only appear with the next download.

For that reason I do not stop at checking the class after closing. With Alpha queued and the row opened, the test empties the queue, closes the main rows and then queues Beta. A row that had kept its open state would show a sub row for Beta. The expected result is no sub row at all, with "1 pending" on the main row. Checking both the class and the later behaviour ties the visible marker to what the table actually does.

The work is posted, so calling `closeMainRows()` alone is not enough: the message queue has to run before the result can be read. `click` already follows this pattern, and I want the same for closing. A small fixture helper, `closeAll`, calls the table and then asserts that the queued messages ran. It takes the table as a parameter because each test owns its own table. Like the assertion in `click`, a failure there leaves only the helper, and the later checks of the test report the rest.

I considered closing the rows by calling `toggle` for each label instead. That would add nothing, since it uses the click path, and it would open any row that happens to be closed already. I also considered going through a page change event and the binder. That would test the binder's wiring together with the table, and a failure would not say which of the two is wrong. Calling the public method directly keeps the test on the table's own job.

Both new tests need to ask whether a row is open, and the existing tests already do so by reading the class "open" from the `status-expanding` part. I put that expression into `isOpen`, which takes the row element rather than a label. In the download test the `downloads` pointer is kept across changes, so `isOpen(downloads)` still reads through that same pointer and the check means exactly what it means today. With the class set it gives true, and with the class missing it gives false, as the direct expression does. The three existing checks that read it switch to the helper, so the meaning of "open" is written once.

For the case with all rows open, every main row needs an entry, because an empty row hides its expander and could not be clicked. I use a fetch and a download of Alpha, a scan of Beta and a removal of Gamma, with matching tasks for the last two. The full list of labels is asserted before closing. Without that step, a click that failed to open a row would let the later check pass for the wrong reason. After closing, each row must be closed, still say "1 pending" and carry the separator at its bottom edge again, because no sub row is left to carry it.

Closing must also leave the rows usable. After the common closing, one click on the expander of "Scanning" should open that row and no other. This catches an implementation that removes the sub rows but still counts the row as open internally, since the click would then close it and Beta would not appear. The expected list is the four main labels with Beta below "Scanning".

Both tests make the binder first, because the table's header says that posted work runs only while the table and the binder live. Without a binder, the closing would be dropped and the checks would fail although the table is right. Nothing in the program itself has to change for this. The header's description covers both cases, and the tests pin down that the table keeps to it.

@@ -147,6 +147,16 @@
     // Reverses the row's state, so calling it twice closes an opened row again.
     void toggle(const std::string& label) { click(part(mainRow(label), "status-expanding")); }
 
+    // The state a main row remembers. An empty row keeps it too, although its expander is hidden.
+    static bool isOpen(Rml::Element* row) { return part(row, "status-expanding")->IsClassSet("open"); }
+
+    /** Closes all main rows at once, then runs the refresh that this posted. */
+    void closeAll(StatusTable& table)
+    {
+        table.closeMainRows();
+        ASSERT_TRUE(runQueuedMessages());
+    }
+
     /** A frame step: layout, then the callbacks that need it. */
     void frame()
     {
@@ -186,7 +196,7 @@
     toggle("Downloading");
     EXPECT_THAT(rowLabels(), ElementsAre("Fetching Server Data", "Downloading", "  Alpha", "  Beta", "  Gamma", "Scanning",
                                          "Removing"));
-    EXPECT_TRUE(part(downloads, "status-expanding")->IsClassSet("open"));
+    EXPECT_TRUE(isOpen(downloads));
     EXPECT_EQ(onlyText(part(downloads, "pending-label")), "3 pending");
     // The separator belongs to the end of the group. While the row is open it moves to the last
     // sub row, and closing the row brings it back.
@@ -220,7 +230,7 @@
     EXPECT_THAT(rowLabels(), ElementsAre("Fetching Server Data", "Downloading", "Scanning", "Removing"));
     EXPECT_EQ(onlyText(part(downloads, "pending-label")), "2 pending");
     EXPECT_TRUE(downloads->IsClassSet("bottom-separator"));
-    EXPECT_FALSE(part(downloads, "status-expanding")->IsClassSet("open"));
+    EXPECT_FALSE(isOpen(downloads));
 }
 
 // A main row's chevron turns as the group tree's does: right while closed, down while open.
@@ -285,7 +295,7 @@
     checkEmpty();
     // The row remembers that it is open while its expander is hidden, so the missing sub rows come
     // from the empty queue and not from a closed row.
-    EXPECT_TRUE(part(mainRow("Downloading"), "status-expanding")->IsClassSet("open"));
+    EXPECT_TRUE(isOpen(mainRow("Downloading")));
 }
 
 TEST_F(StatusTableTest, TheServerFetchRowShowsTheBaselineAndTheFetchesWaitingBelowIt)
@@ -614,6 +624,59 @@
     EXPECT_EQ(value(again), 0.75);
 }
 
+TEST_F(StatusTableTest, ClosingTheMainRowsClosesEveryOpenOneAndKeepsItsCount)
+{
+    makeBinder();
+    // One entry for each main row, as an empty row has no expander to open it with.
+    status.fetches = {kAlpha};
+    queueDownloads({kAlpha});
+    status.finds = {kBeta};
+    status.tasks[kBeta.value] = task(ProductTaskType::kScanning);
+    status.removes = {kGamma};
+    status.tasks[kGamma.value] = task(ProductTaskType::kRemoving);
+    auto table = makeStatusTable();
+    const std::vector<std::string> mainLabels = {"Fetching Server Data", "Downloading", "Scanning", "Removing"};
+    for (const std::string& label : mainLabels)
+        toggle(label);
+    ASSERT_THAT(rowLabels(), ElementsAre("Fetching Server Data", "  Alpha", "Downloading", "  Alpha", "Scanning",
+                                         "  Beta", "Removing", "  Gamma"));
+
+    closeAll(*table);
+    EXPECT_THAT(rowLabels(), ElementsAreArray(mainLabels));
+    for (const std::string& label : mainLabels) {
+        SCOPED_TRACE(label);
+        Rml::Element* row = mainRow(label);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(isOpen(row));
+        EXPECT_EQ(onlyText(part(row, "pending-label")), "1 pending");
+        EXPECT_TRUE(row->IsClassSet("bottom-separator"));
+    }
+
+    // One click opens a row again, so the table itself also takes it for closed.
+    toggle("Scanning");
+    EXPECT_THAT(rowLabels(), ElementsAre("Fetching Server Data", "Downloading", "Scanning", "  Beta", "Removing"));
+}
+
+TEST_F(StatusTableTest, ClosingTheMainRowsAlsoClosesAnOpenRowWhoseQueueRanEmpty)
+{
+    makeBinder();
+    queueDownloads({kAlpha});
+    auto table = makeStatusTable();
+    toggle("Downloading");
+    ASSERT_EQ(subRows().size(), 1u);
+    status.downloads.clear();
+    publish(events::DownloadQueueChanged{});
+    ASSERT_TRUE(isOpen(mainRow("Downloading")));
+
+    closeAll(*table);
+    EXPECT_FALSE(isOpen(mainRow("Downloading")));
+    // Only the next download would show an open state that was kept by mistake.
+    queueDownloads({kBeta});
+    publish(events::DownloadQueueChanged{});
+    EXPECT_TRUE(subRows().empty());
+    EXPECT_EQ(onlyText(part(mainRow("Downloading"), "pending-label")), "1 pending");
+}
+
 TEST_F(StatusTableTest, PendingCollapsesBelow840Dp)
 {
     auto table = makeStatusTable();
